When the target disk fills up, or writing otherwise fails, part-way through a PDF export, the export keeps running. Every remaining page is still drawn and counted in the progress display, and the failure is reported only when the file is completed. On a long report the user waits for pages that can no longer be saved.

Please make a PDF export stop at the next page start once writing its file has failed. It should return a failed result with the same kind of message as today, naming the file and the reason, and leave no partial file. Successful and cancelled exports should behave as they do now.

Today `writeFile` opens a `TRMPdfExportDevice`, hands it to `runPageFormat`, and looks at the outcome only when the run has returned. The state of the file itself is examined in one place, `finishOutput`, which flushes `output_` and compares `error()` with `QFileDevice::NoError`. That check is correct, but it happens when the document is completed, after the last page has been drawn.

Nothing between those two points looks at the `QFile`. The PDF writer probably does not report a failed write back through the page calls either, so a full disk looks like a normal run until the end. The result is not wrong, because the target is never replaced by a broken file. The waste is in the time spent, and in a progress display that moves on for pages that cannot be saved.

`TRMPrintDevice` already gives a device a way to stop a run: `BeginDoc` and `NewPage` return a bool, and false means the job or page could not be started. `BeginDoc` covers the first page and also each change of paper, while `NewPage` covers the other pages. If both check the output, every page start is covered. I expect `runPageFormat` to stop on a false return, since that is what the interface describes, but this should be confirmed against its code.

The check belongs in a device used only by `writeFile`. The class declaration of `TRMPdfExportDevice` stays as it is, so I derive `TRMPdfRunDevice` from it in an unnamed namespace in this file. The alternative is a wrapper around `TRMProgress` that pretends the user cancelled. That would report the wrong status, and it would do nothing when `progress` is null, which is its default value.

The derived device needs the `QFile`, but `output_` is private to the base class. `openOutput` is a protected virtual that returns exactly that object, so the override calls the base version, remembers the result and passes it on. The base class destroys the file in `finishOutput` and `discardOutput`, and a raw pointer would dangle after that. A `QPointer<QFile>` becomes null by itself when the file goes away, so I need no further overrides to reset it.

I run the check after the base `BeginDoc` or `NewPage` has succeeded, not before. Starting a new page is probably the moment when the writer sends out the content of the previous one, so checking afterwards notices the failure one page sooner. The check flushes first, because `QFile` buffers writes and a small page could otherwise sit in the buffer with no error recorded yet. One flush per page is cheap next to drawing the page.

Take a report of 200 pages exported to `/data/a.pdf`, where the disk fills while the content of page 3 is going out. Under the present lines all 200 pages are drawn, and then `finishOutput` sets `写入 PDF 文件 /data/a.pdf 失败：` followed by the reason from Qt. Under the new lines `NewPage` for page 4 returns false if page 3 is written out at that point, and the caller receives the same sentence without pages 4 to 200 being drawn. For a report of one page, `BeginDoc` is the only page start, so a failure that comes later is still caught by `finishOutput` as before.

The message must not depend on how the run passes on `ErrorText()`, nor on whether an abort inside the run touches `error_`. The device therefore keeps its own copy, and `writeFile` puts it into the result with status `Failed` and 0 pages whenever it is not empty. This happens before the existing status checks, so a run stopped by a write failure at a page start can never reach `Finish`, and it falls through to the existing `Discard`, which drops the temporary file. When the copy is empty, the result of the run is left untouched, which covers successful and cancelled exports and failures of any other kind.

The condition and the sentence are now needed in two places, so I move them into the small helpers `flushOutput` and `writeFailureText`, and `finishOutput` uses both. Its null test on `output_` stays, as does the order in which the reason is read before `reset`. The new device builds the sentence from the file name given to `writeFile`, while `finishOutput` uses `file_.target()`. These should be the same path, since `Open` passes that name to `file_.create`.

A test should export several pages under a file size limit small enough for an early page to exceed it. It should pin down that the status is `Failed`, that the message names the file, that the progress stops before the last page, and that an existing target keeps its content with no temporary file beside it. A second case with enough space should still return `Exported` with the full page count, including a document whose paper size changes between pages.

@@ -4,13 +4,29 @@
  * staged file, runs the pages, then finishes the device when the run exported and discards it
  * otherwise. The device's overrides are what the print run writes through: openOutput hands out
  * the open QFile, finishOutput flushes it and commits the staged file, and discardOutput drops
- * both.
+ * both. The pages run on TRMPdfRunDevice, which also checks the staged file at every page start,
+ * so a run whose file can no longer be written stops there.
  */
 #include "report/export/RMPdfExportFilter.h"
 
 #include "report/export/RMPageFormatRun.h"
 
+#include <QPointer>
+
 namespace report {
+
+namespace {
+
+// Hands the buffered bytes to the system; false when that or an earlier write failed.
+bool flushOutput(QFile& output) {
+    return output.flush() && output.error() == QFileDevice::NoError;
+}
+
+std::string writeFailureText(const std::string& fileName, const std::string& reason) {
+    return "写入 PDF 文件 " + fileName + " 失败：" + reason;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ device
 
@@ -43,11 +59,11 @@
 bool TRMPdfExportDevice::finishOutput(const TRMPrintJob&) {
     // The error state and text are read before reset closes the file, because they are gone
     // afterwards; a missing output counts as a failure.
-    const bool ok = output_ && output_->flush() && output_->error() == QFileDevice::NoError;
+    const bool ok = output_ && flushOutput(*output_);
     const std::string reason = output_ ? output_->errorString().toStdString() : std::string();
     output_.reset();
     if (!ok) {
-        error_ = "写入 PDF 文件 " + file_.target() + " 失败：" + reason;
+        error_ = writeFailureText(file_.target(), reason);
         file_.discard();
         return false;
     }
@@ -74,6 +90,47 @@
 
 // ------------------------------------------------------------------------------ format
 
+namespace {
+
+// The device of one writeFile run. It refuses a page once writing the file has failed, so the
+// run stops there instead of drawing the remaining pages for nothing.
+class TRMPdfRunDevice : public TRMPdfExportDevice {
+public:
+    explicit TRMPdfRunDevice(const std::string& fileName)
+        : fileName_(fileName) {}
+
+    // The output is checked after the page start, which may itself write the page before.
+    bool BeginDoc(const TRMPrintJob& job) override {
+        return TRMPdfExportDevice::BeginDoc(job) && checkOutput();
+    }
+    bool NewPage() override { return TRMPdfExportDevice::NewPage() && checkOutput(); }
+
+    // The write failure that stopped the run; empty when there was none.
+    const std::string& WriteError() const { return writeError_; }
+
+protected:
+    QIODevice* openOutput(const TRMPrintJob& job) override {
+        QIODevice* output = TRMPdfExportDevice::openOutput(job);
+        written_ = qobject_cast<QFile*>(output);
+        return output;
+    }
+
+private:
+    bool checkOutput() {
+        if (!written_ || flushOutput(*written_))
+            return true;
+        writeError_ = writeFailureText(fileName_, written_->errorString().toStdString());
+        error_ = writeError_;
+        return false;
+    }
+
+    std::string fileName_;
+    std::string writeError_;
+    QPointer<QFile> written_; // owned by the base class; null once that closed it
+};
+
+} // namespace
+
 TRMExportResult TRMPdfExportFilter::writeFile(const TRMEMFPages& pages, const std::string& fileName,
                                               const std::vector<int>& pageIndexes,
                                               TRMProgress* progress, const std::string& title) {
@@ -81,10 +138,13 @@
     std::string error;
     if (!completeExportDocument(document, &error))
         return {TRMExportStatus::Failed, error, 0};
-    TRMPdfExportDevice device;
+    TRMPdfRunDevice device(fileName);
     if (!device.Open(fileName, &error))
         return {TRMExportStatus::Failed, error, 0};
     TRMExportResult result = runPageFormat(document, device, progress);
+    // A write failure is the reason the caller gets, however the run reported its stop.
+    if (!device.WriteError().empty())
+        result = {TRMExportStatus::Failed, device.WriteError(), 0};
     // Only a run that exported completes the device; a cancelled or failed run falls to Discard
     // below, which aborts and removes the temporary file.
     if (result.status == TRMExportStatus::Exported && !device.Finish(&error))
